When the design-order test or the shape repaint test fails, the output does not say enough to find the cause. An order failure should show the order of the controls found, and a repaint failure should name the shape property involved and the paint count.

The repaint test runs four changes through one loop, and the same `QTRY_COMPARE(paints.Count, 1)` checks each of them. The line number is therefore identical for `SetBorderColor`, `SetBorderWidth`, `SetFilled` and `SetBackColor`. If `SetFilled` stops repainting, the failure shows an actual count of 0 against an expected 1, and nothing identifies the setter. The order test has a similar gap. Each `QCOMPARE` there shows a single key, although the thing being tested is a sequence.

For the shape, I give each change a name next to its lambda and put that name into the message. In the `SetFilled` case the failure then carries "SetFilled: 0 paints". Splitting the loop into four separate blocks would also give distinct line numbers, but it would repeat the step that drains events and resets the counter. Printing a line before every change would add noise to passing runs. `QTRY_VERIFY2` still waits for the count to become 1, so the condition is as strict as before. It uses the message after the waiting is over, so the count in it is the final one. The comment that mentions `QTRY_COMPARE` has to name the new macro.

For the order, I join the keys once and pass that text to all three checks. Suppose the last two keys arrive as `Buttons(3)`, `Buttons(0)`. Today the second check reports only `Buttons(3)` where `Buttons(0)` is expected, which could equally mean an extra control at the end. With the joined text, the swap can be read directly at the end of the list. `QVERIFY2` does not print actual and expected values in separate fields, but it prints the failed condition, which contains the expected key, and the list supplies the actual one.

I do not turn the order test into a comparison with a complete list of keys. That would demand more than the first key and the last two, and the aim here is a clearer failure, not a new requirement. The three positions, the four property changes and the required single paint all stay as they are, so these tests should pass and fail in the same situations as now. To check the messages, it is enough to falsify one expected key or one expected count temporarily and read the output.

@@ -79,9 +79,11 @@
         for (const Control *control : form.Controls())
             keys << control->Key();
         // The plain controls come first, and the Buttons elements come last in index order.
-        QCOMPARE(keys.first(), QStringLiteral("Label1"));
-        QCOMPARE(keys.at(keys.size() - 2), QStringLiteral("Buttons(0)"));
-        QCOMPARE(keys.last(), QStringLiteral("Buttons(3)"));
+        // A failure shows the whole order, since one key does not tell where the others went.
+        const QByteArray order = keys.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(keys.first() == QStringLiteral("Label1"), order.constData());
+        QVERIFY2(keys.at(keys.size() - 2) == QStringLiteral("Buttons(0)"), order.constData());
+        QVERIFY2(keys.last() == QStringLiteral("Buttons(3)"), order.constData());
     }
 
     void choosingByCodeClicksOnlyWhenItChangesAndAPersonAlways()
@@ -125,16 +127,24 @@
         QCoreApplication::processEvents();
         Paints paints;
         shape.Widget()->installEventFilter(&paints);
-        const std::vector<std::function<void()>> changes = {
-            [&] { shape.SetBorderColor(Rgb(0xFF, 0, 0)); }, [&] { shape.SetBorderWidth(3); },
-            [&] { shape.SetFilled(true); }, [&] { shape.SetBackColor(Rgb(0, 0xFF, 0)); }};
+        struct Change {
+            QString Name; // for the message of a failure
+            std::function<void()> Make;
+        };
+        const std::vector<Change> changes = {
+            {QStringLiteral("SetBorderColor"), [&] { shape.SetBorderColor(Rgb(0xFF, 0, 0)); }},
+            {QStringLiteral("SetBorderWidth"), [&] { shape.SetBorderWidth(3); }},
+            {QStringLiteral("SetFilled"), [&] { shape.SetFilled(true); }},
+            {QStringLiteral("SetBackColor"), [&] { shape.SetBackColor(Rgb(0, 0xFF, 0)); }}};
         // Pending paints are handled and the count zeroed before each change. Each change must
-        // then cause exactly one paint, and QTRY_COMPARE waits until it arrives.
+        // then cause exactly one paint, and QTRY_VERIFY2 waits until it arrives.
         for (const auto &change : changes) {
             QCoreApplication::processEvents();
             paints.Count = 0;
-            change();
-            QTRY_COMPARE(paints.Count, 1);
+            change.Make();
+            QTRY_VERIFY2(paints.Count == 1, qPrintable(QStringLiteral("%1: %2 paints")
+                                                           .arg(change.Name)
+                                                           .arg(paints.Count)));
         }
     }
 };
